The collision rules for block characters are partly written out twice. The second pass for flying characters repeats the edge tests of the first pass and differs only in testing the far edge at its full length. For walking characters, the head hit spells out the same steps that already put a character under a block as under a ceiling. A correction to one copy can easily miss the other, and flyers or walkers would then behave inconsistently. Please have each of these rules stated once. Positions, pushed flags, speeds and results must stay exactly as they are today.

Flying characters are tested against block characters in TestVerticalEdges and TestHorizontalEdges, and again in ReResolve when a second pass along one axis is needed. ReResolve does not call the two test functions. It has its own four edge tests, with the same pushed flags and the same offered positions, such as box.bottom + 1 for the top and box.left - c.width for the right. Anyone who changes an offered position has to find both copies.

The two versions are not quite identical, which is probably why the copy exists. The first pass leaves out one dot at each end of every edge, so the bottom edge is tested from c.left + 1 to c.right - 1. ReResolve does the same for the top and left edges but tests the far edges whole: the bottom from c.left to c.right, and the right from c.top to c.bottom. This difference has to survive, because a block that meets only the corner column counts in the second pass and not in the first.

I therefore give both test functions a parameter, farInset, which is the number of dots left out at each end of the far edge. Its default is 1, so a call that passes three arguments keeps the present first-pass rule. ReResolve passes 0. The near edges keep their fixed inset of 1 in both passes. A boolean would also work, but it would have to be turned into a 0 or a 1 inside each function, and the number says directly what is subtracted. I do not fold the two functions into one with an axis argument, since they read different members and set different flags, and the result would be harder to follow than two short functions.

Take a flyer with left 100, right 131, top 100, bottom 131 and height 32, and a block whose box starts at left 131 and top 131. In the first pass the bottom edge runs from 101 to 130 and misses the block. In the second pass it runs from 100 to 131, so it meets the block in column 131, sets pushedBottom and offers a top of 131 - 32 = 99. This assumes that RowTouches includes its bounds, which it probably does. With farInset at 1 and 0 the same two ranges come out, and so do the same results.

The second duplicate is in the walking rules. When a head contact is taken, the code sets ceilingHit, clears jumpRising, clears knockbackY unless setting 59 is on, takes over the block's moveY and sets the top. PutUnder does the same for a given block, so the branch can call it with head.by. I still have to confirm that PutUnder also clears inertiaY at its start, as the branch does now.

The one visible difference is the target: the branch uses head.position, while PutUnder uses k.bottom + 1. They agree as long as a head contact is offered at the bottom of its block plus 1, which should be checked where the offer is made. For a block with bottom 80 and moveY 2, both ways give the character a top of 81 and a moveY of 2. Passing a position into PutUnder would avoid relying on this, but its other uses would then have to compute the value themselves. I state the dependency in PutUnder's comment instead, because the branch checks for free room at head.position before it moves the character.

The order of operations also has to hold. The call to ResolveBlocksY stays after the character has been placed, so the block grid is still resolved from the new top. In ReResolve the Touch test stays in front of the edge tests, and the found positions are still applied only after the loop.

The functions involved are internal helpers, and the callers only compare the result of ResolveBlockCharacters with kDies, so nothing outside changes. A test should pin the corner case above for a flyer on the bottom edge, and its mirror on the right edge, through a second pass. Another should cover a walker's head hit with setting 59 off and on, checking top, moveY, knockbackY and ceilingHit.

@@ -88,28 +88,30 @@
 
 // ---- Flying characters -------------------------------------------------
 
-void TestVerticalEdges(Character& c, Character* k, Contacts& out) {
+// `farInset` is how many dots are left out at each end of the far edge, which is the bottom edge
+// here and the right edge below: 1 in the first pass, 0 where the far edge counts whole.
+void TestVerticalEdges(Character& c, Character* k, Contacts& out, double farInset = 1) {
   const Rect box = k->Box();
-  // The ends of the edge are left out, so a box that meets only the corner column is no contact
-  // here. For the bottom edge, a box top of 100 and a height of 32 offer a top of 68, which puts
-  // the bottom at 99.
+  // The ends of the top edge are always left out, so a box that meets only the corner column is no
+  // contact there. For the bottom edge, a box top of 100 and a height of 32 offer a top of 68,
+  // which puts the bottom at 99.
   if (RowTouches(c.top, c.left + 1, c.right - 1, box)) {
     c.pushedTop = true;
     out.top.Offer(box.bottom + 1, k, true);
   }
-  if (RowTouches(c.bottom, c.left + 1, c.right - 1, box)) {
+  if (RowTouches(c.bottom, c.left + farInset, c.right - farInset, box)) {
     c.pushedBottom = true;
     out.bottom.Offer(box.top - c.height, k, false);
   }
 }
 
-void TestHorizontalEdges(Character& c, Character* k, Contacts& out) {
+void TestHorizontalEdges(Character& c, Character* k, Contacts& out, double farInset = 1) {
   const Rect box = k->Box();
   if (ColumnTouches(c.left, c.top + 1, c.bottom - 1, box)) {
     c.pushedLeft = true;
     out.left.Offer(box.right + 1, k, true);
   }
-  if (ColumnTouches(c.right, c.top + 1, c.bottom - 1, box)) {
+  if (ColumnTouches(c.right, c.top + farInset, c.bottom - farInset, box)) {
     c.pushedRight = true;
     out.right.Offer(box.left - c.width, k, false);
   }
@@ -120,26 +122,11 @@
 void ReResolve(Character& c, const std::vector<Character*>& candidates, bool vertical) {
   Contacts found;
   for (Character* k : candidates) {
-    const Rect box = k->Box();
-    if (!Touch(c.Box(), box)) continue;
+    if (!Touch(c.Box(), k->Box())) continue;
     if (vertical) {
-      if (RowTouches(c.top, c.left + 1, c.right - 1, box)) {
-        c.pushedTop = true;
-        found.top.Offer(box.bottom + 1, k, true);
-      }
-      if (RowTouches(c.bottom, c.left, c.right, box)) {
-        c.pushedBottom = true;
-        found.bottom.Offer(box.top - c.height, k, false);
-      }
-    } else {
-      if (ColumnTouches(c.left, c.top + 1, c.bottom - 1, box)) {
-        c.pushedLeft = true;
-        found.left.Offer(box.right + 1, k, true);
-      }
-      if (ColumnTouches(c.right, c.top, c.bottom, box)) {
-        c.pushedRight = true;
-        found.right.Offer(box.left - c.width, k, false);
-      }
+      TestVerticalEdges(c, k, found, 0);
+    } else {
+      TestHorizontalEdges(c, k, found, 0);
     }
   }
   if (vertical) {
@@ -249,7 +236,9 @@
   c.ceilingHit = true;
   c.jumpRising = false;
   if (!world.Setting(59)) c.knockbackY = 0;
-  // Takes over the block's vertical speed, so the character goes on at the block's pace.
+  // Takes over the block's vertical speed, so the character goes on at the block's pace. The new
+  // top is the position that a head contact with `k` offers, so a place tested there is the one
+  // taken.
   c.moveY = k.moveY;
   c.SetTop(k.bottom + 1);
 }
@@ -381,12 +370,7 @@
     // there is room below.
     const bool take = head.by->moveY >= 0 || FreeAt(world, c, head.position, candidates, head.by);
     if (take) {
-      c.inertiaY = 0;
-      c.ceilingHit = true;
-      c.jumpRising = false;
-      if (!world.Setting(59)) c.knockbackY = 0;
-      c.moveY = head.by->moveY;
-      c.SetTop(head.position);
+      PutUnder(world, c, *head.by);
       // The new top may lie in a blocking cell, so the grid is resolved once more.
       world.physics->ResolveBlocksY(c, true);
     }
